Rearranging the catalogue tree loses the reader's place. The tree is rebuilt with nothing selected, so a reader who opens a value by name and switches to categories has to find it again. After a rebuild, the same value should be selected and in view, with its page left as it is, not written and loaded again. A selected group, and groups that were open, should come back where the new arrangement has a group with the same label; a selected group's page may be refreshed. If the selection has no counterpart, nothing is selected. A repeated change notification for the node already shown should not rewrite its page.

FillTree today is one statement: it makes a temporary CatalogueTree over tvValue and m_catalogue and asks it to fill the given view. Nothing is read from the tree beforehand and nothing is put back afterwards. Rebuilding means new QTreeWidgetItem objects, so the selection and the expanded state go with the old ones. The page on the right stays, because tvValueChange returns when the selection is empty, and the two halves of the window then disagree.

The main thing I need is an identity for the selected node that survives the rebuild. The node pointer cannot serve, since the node is deleted. The label of a value could serve, but CatalogueTree::record gives something better: the catalogue record behind a value node. m_catalogue is not touched by FillTree, so the same record pointer is valid before and after, in either arrangement. Group nodes have no record, so for them the label is the only thing left to compare.

I therefore capture a small TreePlace before the fill: the record of a selected value, or the label of a selected group, plus the labels of the groups that are open. After the fill I look those up in the new nodes. Because it holds only a record pointer and strings, it cannot dangle while the tree is emptied.

The work belongs in FillTree and not in the click handlers. Every rearrangement passes through FillTree, so a handler that calls it gets the behaviour without knowing about it. The first fill of an empty tree captures an empty place and restores nothing, so startup needs no special case.

Selecting the counterpart has a side effect: it raises the tree's change event, and tvValueChange then writes a page for whatever is selected. For a value, that would rewrite the page the reader already has open and navigate to it again, which probably loses the scroll position. The page is built from the record, so it is the same page in both arrangements and there is no reason to reload it.

Main.h already declares showSelection and m_shownNode for this kind of dispatch, so I use them and no header has to change. The body of tvValueChange moves into showSelection, which compares the selected node with m_shownNode and returns when they are equal. Otherwise it writes the page as before and records the node. I considered blocking the tree's signals during the restore, but that relies on how TTreeView raises OnChange internally, while comparing nodes works whichever way the event arrives.

The comparison is only safe if m_shownNode is dropped whenever it could mislead. A freed node's address can be handed to a new node, so FillTree clears the pointer before the rebuild, and FormDestroy clears it after emptying the tree. An empty selection clears it too, so deselecting a node and selecting it again writes the page just as it does now. ShowUrl clears it because any navigation may replace the page. showSelection sets it only after the write function has returned, so the reset inside ShowUrl does not undo it.

FillTree decides whether the page stands before it clears anything: there must be a selected value, and m_shownNode must be that very node. If something else was navigated to in the meantime, the test fails and selecting the counterpart writes the value's page, which brings the tree and the page back into agreement. If it holds, m_shownNode is set to the new node before setCurrentItem, so the event finds them equal.

Groups are treated more cautiously. A label match within the same arrangement means the same group, but a category could in principle carry the same text as a letter group while holding other values. Keeping the old page there could show the wrong list, so a restored group always gets its page written again. The cost is one small rewrite in a case that mostly arises when the current arrangement is filled a second time.

As an example, take record R, selected under a letter group with its page open, and call FillTree(CatalogueTree::ByCategory). Under the present lines selectedItems() is empty afterwards and R's category has to be searched by hand. Under the new lines place.record is R and pageStands is true. valueNode returns R's node under its category, that category is expanded, the node becomes current and is scrolled into view, and showSelection returns before WriteItemPage.

As a second example, suppose a group labelled "A" is open and selected and the by-name view is filled again. Today nothing is selected afterwards. With the change openGroups is the one-element list "A" and place.group is "A", so the new "A" group is expanded and selected, and WriteGroupPage runs once. If the call asks for categories instead and no category is labelled "A", groupNode returns null, nothing is selected and the page stays, as happens today.

A few edges remain. tvValue may be null in a reduced form, so the capture and the restore are both guarded, and the CatalogueTree call is still made exactly as before. A record that appears in no group of the new arrangement yields a null node, and the function ends with no selection. An empty group label is treated as no group, so it cannot match by accident. The lookup is linear over the nodes, which is small beside building them.

One difference reaches anyone who calls tvValueChange directly. A second call with the same node still selected, and no navigation in between, used to write the page again and now does nothing. The tree raises the event only when the selection changes, so in normal use this arises only from the restore. Calling ShowUrl with another address first makes the next call write again.

A test should select a value, fill the other view, and check that exactly one node is selected, that its record is the same pointer and that its parent is expanded. To pin down the untouched page, it can modify the written item page on disk and confirm that the file survives the switch. Further cases are a refill of the same view with an open and selected group, a group with no counterpart, and a page written normally after selecting a different value following a switch.

@@ -11,9 +11,78 @@
 #include "skin/controls/SUIScrollBarStyle.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Where the reader is in the tree, in terms that outlive its nodes: the record of the selected
+// value or else the label of the selected group, and the labels of the open groups.
+struct TreePlace {
+    const tagSysValItem* record = nullptr;
+    QString group;
+    QStringList openGroups;
+};
+
+// The first selected node, or nullptr when nothing is selected.
+QTreeWidgetItem* selectedNode(const TTreeView* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+TreePlace placeIn(const TTreeView* tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem* node = selectedNode(tree)) {
+        if (node->parent())
+            place.record = CatalogueTree::record(node);
+        else
+            place.group = node->text(0);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->isExpanded())
+            place.openGroups.append(group->text(0));
+    }
+    return place;
+}
+
+void reopenGroups(const TTreeView* tree, const QStringList& labels)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (labels.contains(group->text(0)))
+            group->setExpanded(true);
+    }
+}
+
+// The node of a record in the present arrangement, or nullptr when no group holds it.
+QTreeWidgetItem* valueNode(const TTreeView* tree, const tagSysValItem* record)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (CatalogueTree::record(group->child(j)) == record)
+                return group->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// The group with this label, or nullptr; an empty label stands for no group.
+QTreeWidgetItem* groupNode(const TTreeView* tree, const QString& label)
+{
+    for (int i = 0; !label.isEmpty() && i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) == label)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfmMain::TfmMain(QWidget* owner)
     : TForm(owner)
@@ -42,7 +111,27 @@
 
 void TfmMain::FillTree(int view)
 {
+    const TreePlace place = tvValue ? placeIn(tvValue) : TreePlace();
+    // A value has the same page in every arrangement; a group of the same label may not.
+    const bool pageStands = place.record && m_shownNode == selectedNode(tvValue);
+    // A new node may get the address of an old one.
+    m_shownNode = nullptr;
     CatalogueTree(tvValue, m_catalogue).FillTree(view);
+    if (!tvValue)
+        return;
+
+    reopenGroups(tvValue, place.openGroups);
+    QTreeWidgetItem* node
+        = place.record ? valueNode(tvValue, place.record) : groupNode(tvValue, place.group);
+    if (!node)
+        return;
+    // Set before the selection changes, so that the change leaves the open page alone.
+    if (pageStands)
+        m_shownNode = node;
+    if (node->parent())
+        node->parent()->setExpanded(true);
+    tvValue->setCurrentItem(node);
+    tvValue->scrollToItem(node);
 }
 
 void TfmMain::AddLetterGroup(const char* label)
@@ -70,8 +159,27 @@
     ReferencePages::WriteItemPage(node, [this](const std::string& url) { ShowUrl(url); });
 }
 
+void TfmMain::showSelection()
+{
+    QTreeWidgetItem* node = selectedNode(tvValue);
+    if (!node) {
+        m_shownNode = nullptr;
+        return;
+    }
+    if (node == m_shownNode)
+        return;
+    if (node->parent())
+        WriteItemPage(node);
+    else
+        WriteGroupPage(node);
+    // Only now: ShowUrl forgets the node on its way.
+    m_shownNode = node;
+}
+
 void TfmMain::ShowUrl(const std::string& url)
 {
+    // Whatever is shown next need not be the page of the node shown so far.
+    m_shownNode = nullptr;
     if (wbMain)
         wbMain->Navigate2(QString::fromLocal8Bit(url.data(), qsizetype(url.size())));
 }
@@ -95,6 +203,7 @@
     // record while the components go.
     if (tvValue)
         tvValue->clearNodes();
+    m_shownNode = nullptr;
     delete m_catalogue;
     m_catalogue = nullptr;
 }
@@ -138,14 +247,7 @@
 void TfmMain::tvValueChange(QObject*, QTreeWidgetItem*)
 {
     // The current selection decides, not the event's node.
-    const QList<QTreeWidgetItem*> selected = tvValue->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QTreeWidgetItem* node = selected.first();
-    if (node->parent())
-        WriteItemPage(node);
-    else
-        WriteGroupPage(node);
+    showSelection();
 }
 
 void TfmMain::miHelpAboutClick(QObject*)
